The film feature tables take some out-of-range numbers at face value. A feature definition with no calculation behind it, or a contrast index with an unknown KontFixSteps method, appears as a measured 0,00 and can be marked out of tolerance. Such values should read as missing, and the second fixed step should appear beside a strip's value only with the two-step method. FVFixedStepEntry should answer -1 for a row or box that does not exist, a negative header section should give an empty text, and FVFeatureName should give the plain numbered name for numbers outside the feature range.

The three functions that compute a strip's values all put the result of CalcFeature straight into row.Value. CalcFeature uses two different answers for "nothing here". It returns -1 when the strip cannot support the feature, and 0 when the feature number is outside 1 to 9. The contrast index, feature 9, also comes back as 0 when KontFixSteps is above 2, because no such method exists.

The tables only know -1 as a missing value. A 0 is an ordinary density for them, so it is shown as 0,00 and takes part in the tolerance check. The numbers come from stored data: a feature configuration may load up to twelve definitions, while only nine calculations exist. KontFixSteps is a module-wide setting, and I assume nothing reliably keeps it at 2 or below, which is still to be checked.

Take feature 9 in FVActFeatureRows with KontFixSteps at 3, a target of 120 and a minus tolerance of 15. Today row.Value becomes 0, the deviation is -120, and the row counts as below tolerance. The user sees a red row with a contrast index of 0,00, although nothing was calculated. With the change row.Value is -1, the cell reads *,**, and the tolerance check has nothing to compare.

The same happens with a definition whose ID is 10. Today its value is 0 in each of the three functions. Afterwards it is -1, while the row and its name stay, because the definition exists and the user should still see that it is selected. Dropping the row would hide a configuration problem, so I prefer the missing-value text.

The decision has to rest on the feature number and the method, not on the result. It is tempting to turn every 0 from CalcFeature into -1, but 0 can be a real result, for example for a base density of 0 or for two equal densities in the contrast index. A check on the result would erase those measurements. FeatureIsCalculable therefore looks only at the ID and at KontFixSteps, and StripFeatureValue calls CalcFeature unchanged whenever the number is good.

Changing CalcFeature itself would be the other obvious place. Its 0 is a documented answer, though, and other callers may depend on it. The misreading arises where the tables take that 0 as a density, so I handle it there. One small helper used by FVActFeatureRows, FVComparFeatureRows and FVSingleFeatureRows keeps the rule the same in all three.

In FVComparFeatureRows there is a second special value, -2, for a feature that is not selected. That branch stays as it is. A selected feature without a calculation gets -1, so it is still told apart from an unselected one, whose value cell is empty.

ShowFixedSteps has the same weakness with the method number. It fills Fix2 whenever KontFixSteps is at least 2, although its comment says the second step belongs only where the contrast index is built from two steps. With KontFixSteps at 3 the table would show two steps beside an index that does not exist. I compare for equality with the two-step method instead. Methods 2 and below behave as before, and Fix1 does not depend on the method at all, so it still shows the strip's own step.

ShowFixedSteps also works out the pair of entries by itself, with the same arithmetic as FVFixedStepEntry. Since I am making FVFixedStepEntry strict about its arguments, I let ShowFixedSteps ask it, through ShownStep. Feature n is row n - 1, so feature 8 still reads entry 16 and feature 9 still reads entries 18 and 19. The limit of 1 to 20 for a displayed step moves into ShownStep and keeps both bounds. A failed test used to leave the initial -1 in place, and ShownStep returns that same -1.

FVFixedStepEntry today checks only the upper end of the array. Row -1 with box 0 gives 0, which looks like a valid entry but belongs to no row. Row 0 with box 2 gives 4, which is the first entry of the next row. Row -2 with box 0 gives -2, which is not the -1 that the comment tells callers to look for. All three give -1 afterwards.

For the row limit I compare the row before doing the arithmetic. The array has 24 entries, so rows 0 to 10 have a pair and row 11 is the first without one, which is exactly what the current test on the entry yields. Checking first also means that a very large row number cannot overflow the multiplication. The value pages pass a row and a box to this function, and every valid combination keeps its answer.

headerData guards section only from above, so a negative section passes the test and reaches m_headers.at, which is outside the list: an assertion in a debug build and undefined behaviour otherwise. A section past the end already gives an empty QString, so the negative case gets the same answer. I do not return an invalid QVariant there, because that would make the two ends differ for no reason.

FVFeatureName adds 117 to any number it gets. For n = 0 that asks for text 117, which is no feature's name, and whatever that text says would be presented as one. Numbers below 1 or above TFVFeatures::Count now give "Merkmal 0" and the like directly. I use TFVFeatures::Count here rather than the nine calculations, because the reference table can show definitions beyond the ninth and their names must not change with this work.

A test should pin down both sides of each limit. For the tables, that means a definition with ID 10 giving -1, and feature 9 with KontFixSteps at 1, 2 and 3, checking row.Value, Fix2 and, for a measurement, that Out is false at 3. It also needs a strip whose base density is 0, so that a calculated 0 is still shown. FVFixedStepEntry needs (-1, 0), (0, 2) and (11, 0) giving -1, beside (7, 0) giving 16 and (8, 1) giving 19. Finally, header section -1 should give an empty text and FVFeatureName(0) should give "Merkmal 0".

@@ -37,29 +37,70 @@
     return step >= 0 ? QString::number(step) : QString();
 }
 
+// The contrast index is the only feature whose calculation depends on KontFixSteps.
+constexpr int ContrastFeature = 9;
+
+// The KontFixSteps method that builds the contrast index from two fixed steps.
+// Lower values use a single step, higher ones name no method.
+constexpr int ContrastTwoStepMethod = 2;
+
+// Whether there is a calculation behind a definition's number. A configuration
+// can hold more definitions than there are calculations, and the contrast index
+// needs a known method as well.
+bool FeatureIsCalculable(int featId)
+{
+    if (featId < 1 || featId > FVFeatureCount)
+        return false;
+    return featId != ContrastFeature || KontFixSteps <= ContrastTwoStepMethod;
+}
+
+// A strip's value for a table row, -1 where the feature has no calculation.
+int StripFeatureValue(const TConf &def, const TFVSteps &steps, const TFVFixedSteps &fs, int filmKind)
+{
+    // CalcFeature answers 0 where it has no calculation, and the tables would show and judge that
+    // as a measured 0,00. A calculated 0 is a real value, so the number decides here and not the
+    // result.
+    if (!FeatureIsCalculable(def.ID))
+        return -1;
+    return CalcFeature(def.ID, steps, fs, filmKind);
+}
+
+// One fixed step of a feature's pair; -1 when the feature has no such entry or
+// the entry is not a real step 1..20.
+int ShownStep(const TFVFixedSteps &fs, int feature, int box)
+{
+    // Feature 8 uses entries 16 and 17, feature 9 entries 18 and 19. This matches the places where
+    // CalcFSteps stores the speed step, the contrast step and the copy of the speed step.
+    const int entry = FVFixedStepEntry(feature - 1, box);
+    if (entry < 0)
+        return -1;
+    const int step = fs[size_t(entry)];
+    return step >= 1 && step <= 20 ? step : -1;
+}
+
 // Fixed steps shown beside a strip's own features: only real steps 1..20, the
 // second one only where the contrast index is built from two steps.
 void ShowFixedSteps(TFVFeatureRow &row, const TConf &def, const TFVFixedSteps &fs)
 {
-    // Feature 8 uses entries 16 and 17, feature 9 entries 18 and 19. This matches the places where
-    // CalcFSteps stores the speed step, the contrast step and the copy of the speed step.
-    const int pair = row.Feature;   // pair n of the 24 entries
-    const int a = 2 * pair, b = 2 * pair + 1;
-    // The index is compared with the array size before it is used. An entry that fails the tests
-    // leaves Fix1 at its initial value.
-    if (def.FS >= 1 && a < int(fs.size()) && fs[size_t(a)] >= 1 && fs[size_t(a)] <= 20)
-        row.Fix1 = fs[size_t(a)];
-    if (def.FS >= 2 && KontFixSteps >= 2 && b < int(fs.size()) && fs[size_t(b)] >= 1 && fs[size_t(b)] <= 20)
-        row.Fix2 = fs[size_t(b)];
+    if (def.FS >= 1)
+        row.Fix1 = ShownStep(fs, row.Feature, 0);
+    // An unknown method builds no index at all, so it has no second step either.
+    if (def.FS >= 2 && KontFixSteps == ContrastTwoStepMethod)
+        row.Fix2 = ShownStep(fs, row.Feature, 1);
 }
 
 } // namespace
 
 QString FVFeatureName(int n)
 {
+    const QString numbered = QStringLiteral("Merkmal %1").arg(n);
+    // Outside the feature numbers 117 + n is not the text number of a feature, and the text found
+    // there must not be taken for a name.
+    if (n < 1 || n > TFVFeatures::Count)
+        return numbered;
     // Feature 1 has text number 118 and feature 9 has 126. The numbered German name is the
     // fallback.
-    return FVLText(117 + n, QStringLiteral("Merkmal %1").arg(n));
+    return FVLText(117 + n, numbered);
 }
 
 // ---------------------------------------------------------------- TFVFeatureModel
@@ -168,7 +209,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section < m_headers.size() ? m_headers.at(section) : QString();
+    // A section on either side of the list has no header and gives an empty text.
+    if (section < 0 || section >= m_headers.size())
+        return QString();
+    return m_headers.at(section);
 }
 
 // ---------------------------------------------------------------- feature rows
@@ -198,7 +242,9 @@
         row.Name = FVFeatureName(n);
         // The measured strip is evaluated at the fixed steps of the reference value, so features 8
         // and 9 compare densities at the same steps as the reference.
-        row.Value = CalcFeature(def->ID, act->Steps(), nom->FixedSteps(), comb->FilmKind());
+        // A definition without a calculation gives -1, so its row stays in the table but is not
+        // judged against the target.
+        row.Value = StripFeatureValue(*def, act->Steps(), nom->FixedSteps(), comb->FilmKind());
         row.Target = nom->Target().GetFeatures(n - 1);
         row.Plus = nom->Plus().GetFeatures(n - 1);
         row.Minus = nom->Minus().GetFeatures(n - 1);
@@ -267,7 +313,9 @@
         // An unselected feature keeps its row and name, so the table shows every defined feature
         // in its usual place. Neither its value nor its fixed steps are worked out.
         if (comb->GetFeatSelected(i)) {
-            row.Value = CalcFeature(def->ID, comb->Compar(), fs, comb->FilmKind());
+            // A selected feature without a calculation gives -1 and reads as a missing value,
+            // unlike the empty cell of an unselected one.
+            row.Value = StripFeatureValue(*def, comb->Compar(), fs, comb->FilmKind());
             ShowFixedSteps(row, *def, fs);
         } else {
             row.Value = -2;   // not selected: nothing is shown
@@ -296,7 +344,8 @@
         row.Feature = n;
         row.Index = int(rows.size());
         row.Name = FVFeatureName(n);
-        row.Value = CalcFeature(def->ID, single->Steps(), fs, single->FilmKind());
+        // As in the other tables, a definition without a calculation reads as a missing value.
+        row.Value = StripFeatureValue(*def, single->Steps(), fs, single->FilmKind());
         ShowFixedSteps(row, *def, fs);
         rows.push_back(row);
     }
@@ -305,11 +354,18 @@
 
 int FVFixedStepEntry(int row, int box)
 {
-    // Row counts from 0 and box picks the first (0) or second (1) entry of the pair. Row 7, box 0
-    // gives 16 and row 8, box 1 gives 19. Row 11, box 0 would be 24, past the last entry, 23, so
-    // it gives -1, which callers must check before using it as an index.
-    const int entry = 2 * (row + 1) + box;
-    return entry < int(std::tuple_size<TFVFixedSteps>::value) ? entry : -1;
+    constexpr int Pairs = int(std::tuple_size<TFVFixedSteps>::value) / 2;
+    // Box picks the first (0) or second (1) entry of the pair. Any other box would reach into the
+    // pair of another row.
+    if (box < 0 || box > 1)
+        return -1;
+    // Row counts from 0 and uses pair row + 1, so pair 0 belongs to no row. Row 11 would need
+    // entry 24, past the last entry, 23. A row without a pair gives -1, which callers must check
+    // before using it as an index.
+    if (row < 0 || row >= Pairs - 1)
+        return -1;
+    // Row 7, box 0 gives 16 and row 8, box 1 gives 19.
+    return 2 * (row + 1) + box;
 }
 
 } // namespace Korv
